Make the companies import hold to what the user confirmed. It looks for rows that point at the present companies, then asks for confirmation, and afterwards replaces the companies without looking again. If another workstation adds or deletes a company, or stores a row that uses one, while the question is open, the import still goes ahead. A new company is then lost, or the new row points at a deleted one. In those cases the import should be refused with the reason, leaving the stored companies as they are. When nothing has changed in between, it should work as it does today.

ImportarEmpresasArchivo calls tablasQueApuntan, refuses the import when the list is not empty, and then calls MsjConfirmacion. Once the user accepts, it reaches reemplazarEmpresas and t.confirmar(). Nothing between the confirmation and reemplazarEmpresas asks again whether the answer from tablasQueApuntan still holds. The check is therefore only as fresh as the moment before the question appeared.

That gap has no upper limit, because a person decides when it ends. The question announces an irreversible operation, so a careful user may well leave it open while asking a colleague. Other workstations keep using the same database meanwhile. Two things can go wrong. A row that points at a present company can be stored, or the set of companies itself can change.

Take companies 1, 2 and 3, with no other table using them. With the present lines, usadas is empty and the question appears. Suppose another workstation now stores a row that points at company 2, and the user then accepts. The present lines go straight to reemplazarEmpresas, and that row is left with an id that belongs to no company, or to a different one from the file. With the new lines, comprobarSinCambios finds the same three ids, calls motivoEnUso, gets the name of that table and throws before reemplazarEmpresas starts.

The second example starts from the same three companies, but this time the other workstation adds company 4 while the question is open. No table uses it yet, so repeating the reference check alone would find nothing, and company 4 would be replaced along with the rest. With the new lines, confirmadas holds 1, 2, 3 and actuales holds 1, 2, 3, 4. The vectors differ, and the message reports 1 nuevas and 0 eliminadas. For this reason I compare the ids as well as repeating the reference check.

I read the confirmed ids with empresasEnAlcance(false) before the first reference check, not after it. If a company appears between those two reads, it is missing from confirmadas, and the later comparison notices it. In the opposite order, such a company would count as confirmed although the first reference check had never considered it.

The second check runs inside the transaction, after the imported rows are in the temporary table and immediately before reemplazarEmpresas. Checking right after the confirmation would be cheaper when it fails, but inserting a long file takes time, and that time would become a new gap. At the chosen point the check throws, so t.confirmar() is not reached, and TTransaccion rolls back a unit that was not confirmed.

For this second read I add FOR UPDATE to the same SELECT. A locking read returns the latest committed rows instead of an older snapshot of the transaction, and it keeps the rows it returns locked until the transaction ends. The replacement most likely has to take those locks in any case, so the main cost is that they are held a little longer, during the reference queries. If another workstation already holds one of the rows, the read waits and can end in the connection's lock time-out, which is raised as a DatabaseError like the other failures.

One limit remains. The rows of the other tables are not locked, so a row stored between the second call of motivoEnUso and the commit would still go unnoticed. Locking each table that can refer to companies would close that too, but it would hold up every workstation that is entering data, for as long as the replacement lasts. I prefer to shrink the window from the length of a human decision to the length of the replacement itself, and to say so in a comment beside the check.

I also considered asking for the confirmation inside the transaction. That would keep locks for as long as the dialog stays open, and other workstations would run into their lock time-outs because somebody went to lunch. Comparing what was confirmed with what is there now costs them nothing while the user is thinking.

The refusal text for companies in use moves into motivoEnUso, because both checks need it. The first check still shows exactly the same sentence and the same list of tables through MsjError. The second check throws that sentence as a DatabaseError. The handler around the transaction probably shows it after its usual line about the file, as it does for other database errors, so the late refusal may look slightly different from the early one. I accept that, since the reason itself reads the same.

When the ids differ, the message gives both counts, because that tells the user whether somebody is adding or deleting companies. Both vectors come from a SELECT with ORDER BY Id_Empresa, so they are sorted and std::set_difference applies directly. The comparison covers ids only. A company whose name or address was corrected while the question was open still counts as confirmed, and I think that is right, since the user agreed to have those very rows replaced. An empty scope also works: both vectors are empty and compare equal.

The export currently builds the same list of ids with its own query, so it can take it from empresasEnAlcance(false). The condition, the binding and the order are the same, an empty list still returns false before the file is opened, and n still comes from the number of ids read. The loop still writes a cleared record for a company that vanished meanwhile. The only difference is that it walks a vector instead of a dataset. Having a single statement for the scope also ensures that both directions agree on which companies it holds.

The comment above ImportarEmpresasArchivo says that everything able to refuse the import without changing data comes first. With the second check that is no longer accurate, so the comment has to mention the repeated check inside the transaction. The cost of repeating the check is one more round of the queries in tablasQueApuntan for each import. For an operation that replaces the whole set of companies, that seems acceptable to me.

Tests can pin this down through the message seam, because a TReceptorMensajes can change the database inside responder before it answers Yes. One case should add a company at that moment, another should delete one, and a third should store a row that points at a present company. Each should get false from ImportarEmpresasArchivo, find the error text with its reason, and find the stored companies as the receiver left them. The existing round trips change nothing during the question, so they should still import. I would keep one of them as the case where both checks pass.

@@ -20,6 +20,8 @@
 #include "platform/db/query.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -44,6 +46,24 @@
 {
     if (!EsSupervisor())
         q.paramByName(QStringLiteral("entidad")).setAsInteger(GetIdEntidad());
+}
+
+// Ids of the companies in scope, in ascending order. With bloquear, which needs an open
+// transaction, the latest committed rows are read and stay locked until the transaction ends.
+std::vector<qint64> empresasEnAlcance(bool bloquear)
+{
+    QStringList sql { QStringLiteral("SELECT Id_Empresa"), QStringLiteral("FROM Empresas"),
+        QStringLiteral("WHERE ") + alcance(), QStringLiteral("ORDER BY Id_Empresa") };
+    if (bloquear)
+        sql << QStringLiteral("FOR UPDATE");
+    auto q = ConsultaDtMod(sql);
+    parametroAlcance(*q);
+    q->open();
+    std::vector<qint64> ids;
+    ids.reserve(size_t(q->recordCount()));
+    for (q->first(); !q->eof(); q->next())
+        ids.push_back(q->field(0).asInteger());
+    return ids;
 }
 
 // Tables whose rows point at companies (besides the rows the company triggers keep).
@@ -75,6 +95,48 @@
             r << q->field(0).asString();
     }
     return r;
+}
+
+// Why the companies in scope cannot be replaced, naming the tables that point at them; empty when
+// none does.
+QString motivoEnUso()
+{
+    const QStringList usadas = tablasQueApuntan();
+    if (usadas.isEmpty())
+        return {};
+    return QStringLiteral("No se pueden importar Empresas: hay registros que apuntan a las "
+                          "Empresas actuales (")
+        + usadas.join(QStringLiteral(", ")) + QStringLiteral(").");
+}
+
+// How many ids of `unas` are not in `otras`; both in ascending order.
+int cuantasFaltan(const std::vector<qint64> &unas, const std::vector<qint64> &otras)
+{
+    std::vector<qint64> faltan;
+    std::set_difference(
+        unas.begin(), unas.end(), otras.begin(), otras.end(), std::back_inserter(faltan));
+    return int(faltan.size());
+}
+
+// Makes sure that the user's confirmation still covers what is about to be deleted: the companies
+// in scope are the confirmed ones, and no other table has come to use them. Otherwise throws
+// platform::DatabaseError with the reason, so that the caller's transaction is rolled back.
+void comprobarSinCambios(const std::vector<qint64> &confirmadas)
+{
+    // The question may stay open for any length of time while other workstations go on working.
+    // The companies found here stay locked, so none of them can change before the replacement.
+    const std::vector<qint64> actuales = empresasEnAlcance(true);
+    if (actuales != confirmadas)
+        throw platform::DatabaseError(
+            QStringLiteral("Las Empresas cambiaron desde que se pidió la confirmación (%1 nuevas, "
+                           "%2 eliminadas). No se importó nada; vuelva a intentarlo.")
+                .arg(cuantasFaltan(actuales, confirmadas))
+                .arg(cuantasFaltan(confirmadas, actuales)));
+    // The tables that point at companies are not locked, which would stop every workstation. A
+    // row stored after this check goes unnoticed, so it runs as late as possible.
+    const QString motivo = motivoEnUso();
+    if (!motivo.isEmpty())
+        throw platform::DatabaseError(motivo);
 }
 
 // The statements of the replacement, in one unit of work.
@@ -132,12 +194,8 @@
 {
     if (!DtModConectado())
         return false;
-    auto ids = ConsultaDtMod(
-        { QStringLiteral("SELECT Id_Empresa AS Id"), QStringLiteral("FROM Empresas"),
-            QStringLiteral("WHERE ") + alcance(), QStringLiteral("ORDER BY Id_Empresa") });
-    parametroAlcance(*ids);
-    ids->open();
-    if (ids->isEmpty())
+    const std::vector<qint64> ids = empresasEnAlcance(false);
+    if (ids.empty())
         return false;
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed export
     // leaves an earlier file of that name intact. A write error makes commit fail, which is why
@@ -149,12 +207,12 @@
         MsjError(error);
         return false;
     }
-    const int n = ids->recordCount();
+    const int n = int(ids.size());
     MsjEsperaMostrar(MsjEsperaTrabajando, QStringLiteral("Exportando Empresas..."));
-    for (ids->first(); !ids->eof(); ids->next()) {
+    for (const qint64 id : ids) {
         TREmpresa e;
         // A company that vanished meanwhile is written cleared, so the count still matches.
-        CargarEmpresa(EmpOrdXId, ids->field(0).asInteger(), e);
+        CargarEmpresa(EmpOrdXId, id, e);
         f.write(CodificarRegistroEmpresa(e));
     }
     MsjEsperaCerrar();
@@ -166,8 +224,10 @@
     return true;
 }
 
-// Everything that can refuse the import without changing data comes first: reading the file,
-// looking for references, asking the user. True means that the transaction was confirmed.
+// What can refuse the import without a transaction comes first: reading the file, looking for
+// references, asking the user. Inside the transaction, and before any company is deleted, the
+// companies and the references to them are checked again, since other workstations may have
+// changed them while the user was deciding. True means that the transaction was confirmed.
 bool ImportarEmpresasArchivo(const QString &archivo)
 {
     if (!DtModConectado())
@@ -180,13 +240,14 @@
             DecodificarRegistroEmpresa, registros))
         return false;
     const int n = int(registros.size());
+    // The companies that the user's answer will cover. They are read before the references are
+    // looked for, so that a company added in between counts as a change later.
+    const std::vector<qint64> confirmadas = empresasEnAlcance(false);
     // Checked before the confirmation, so the user is not asked to approve an import that cannot
     // go ahead.
-    const QStringList usadas = tablasQueApuntan();
-    if (!usadas.isEmpty()) {
-        MsjError(QStringLiteral("No se pueden importar Empresas: hay registros que apuntan a las "
-                                "Empresas actuales (")
-            + usadas.join(QStringLiteral(", ")) + QStringLiteral(")."));
+    const QString enUso = motivoEnUso();
+    if (!enUso.isEmpty()) {
+        MsjError(enUso);
         return false;
     }
     if (!MsjConfirmacion(QStringLiteral("Esta operación es IRREVERSIBLE, \reliminará todos los "
@@ -232,6 +293,9 @@
                     }
                 }
             }
+            // After the inserts, which can take a while with a long file, and right before the
+            // deletions.
+            comprobarSinCambios(confirmadas);
             reemplazarEmpresas();
             ok = t.confirmar();
         }
